When a cursor move or a filter change raises an error partway, the table is left half changed. `locate` stays on whatever record it had reached, although a search that finds nothing keeps the position. `setFilter`, `setFiltered` and `setFilterCaseInsensitive` leave the new setting in force although the move to the first record never happened. Making a record current whose read fails can leave the cursor naming one record with the bytes of another.

After such an error the current record and the filter settings should be what they were before the call. Calls that succeed should behave as they do today.

The common cause is that these functions change the state of `Table::Impl` first and then call something that can raise a `DbError`. The code that would put things right comes after that call, or does not exist. On the normal paths everything is consistent, so the trouble shows only when a read, a sync or a field conversion fails.

`locate` is the clearest case. It copies `d->cur` and `d->rec`, then makes each visited record current, because `asString` works on the current record. The two assignments that put the copies back stand after the loop, so they run only when the loop ends without a match. If `step` or `asString` raises, they are skipped. The documented contract is that the position is unchanged when nothing is found, and a caller who catches an error will reasonably expect the same.

Take five visible records in physical order, the cursor on record 2, and a search on a memo field where record 4 has a damaged memo. A damaged memo probably makes `asString` raise. Under the present lines the search compares records 1, 2 and 3, makes 4 current and raises there. `d->cur` is then 4 and `d->rec` holds record 4, while `eof` and `bof` still describe the position on record 2. With the new lines the saved values go back while the error leaves the function, so `d->cur` is 2 again with its own bytes.

The three filter setters have the same shape with different state. `setFiltered(true)` assigns `d->filtered`, then calls `syncFile` and `goFirst`. Suppose the filter is off, the cursor is on record 7 and `syncFile` raises. Today `filtered()` answers true from then on, yet the cursor is still on record 7, which the filter may well hide. With the new lines `filtered()` answers false after the error, which agrees with a cursor that never moved. `setFilter` behaves the same way with its program and text, and `setFilterCaseInsensitive` with its flag when `goFirst` fails.

`setCurrent` is a smaller instance. It assigns `cur = r` and then reads straight into `rec`. With `cur` at 3, `setCurrent(9)` and a read that raises, `cur` is already 9 while `rec` still holds record 3 or a partly overwritten buffer. I read into a local string first and hand it to `setCurrentRead` only once the read has returned. Then `cur` stays 3 and `rec` is untouched. When the read returns false, or `r` is 0, the outcome is the present one: `cur` becomes 0 and `rec` is empty.

For `locate` and the setters I use small scope objects whose destructors put the saved state back unless `keep()` was called. A `try`/`catch` with a rethrow would also work, but `locate` would then need its restoring lines twice, once for the error and once for the search without a match. With `SavedCursor` both exits go through the same destructor, and the successful match is the one place that calls `keep()`.

Another way would be for `locate` to compare fields without moving the cursor at all. That would avoid the rollback, but `asString` takes only a field name and reads the current buffer. I would need a second route from raw record bytes to field text, with every field kind handled the same way. That is far more code than this problem deserves, and the two routes could drift apart.

For the filter I also consider calling `syncFile` before assigning the new settings. It would cover a failing sync but not a failing `goFirst`, which may have to read many records through the new filter before it finds one that passes. Some rollback is needed in any case, so I keep the present order of calls and let `SavedFilter` cover both. In `setFilter` the object is made after the expression has compiled, so a refused text still raises before anything has changed.

The pass flags need care on the way back. They depend on the filter, its switch and its case option, so `SavedFilter` calls `forgetPasses` after restoring those. Flags noted under the abandoned filter therefore cannot answer a later count, and the price is that they must be learnt again after a failure. Nothing in either destructor should raise: they move or swap strings and a shared pointer, assign plain values and clear the flags.

`SavedCursor` leaves `eof` and `bof` alone on purpose, since `locate` writes them only at the moment it accepts a match. `SavedFilter` does not hold the cursor either. That relies on `goFirst` looking for its record before it assigns the current one, which is probably so but has to be checked. I also leave the missing `syncFile` call in `setFilterCaseInsensitive` as it is, because adding one would change what a successful call does and is a separate question.

The cost on the normal path is small. `locate` already copies the current record once per call, and that copy simply moves into `SavedCursor`. The filter text is a `QString` and the program a shared pointer, so saving them copies no text and compiles nothing. `setCurrent` gets a local buffer for each call, which is minor beside a file read.

A test should pin down the failing paths. One would damage the memo of a middle record, call `locate` on that field from another record, expect a `DbError`, and then check that `recNo()` and a field's text are those from before. If a failing sync or read can be provoked, a second would check `filter()`, `filtered()` and `filterCaseInsensitive()` after each setter raises, and that `recordCount()` still matches the old filter. Plain cases belong beside them: a match moves the cursor and clears `eof` and `bof`, and a search without a match leaves the position alone.

@@ -167,11 +167,10 @@
 }
 
 void Table::Impl::setCurrent(uint32_t r) {
-    cur = r;
-    if (r == 0 || !read(r, rec)) {
-        cur = 0;
-        rec.clear();
-    }
+    // Read aside first: a read that raises an error leaves the current record as it was.
+    std::string bytes;
+    if (r != 0 && !read(r, bytes)) r = 0;
+    setCurrentRead(r, bytes);
 }
 
 // Makes record r current with the bytes just read for it (r = 0: no current record).
@@ -261,6 +260,31 @@
 
 // ---- cursor ------------------------------------------------------------------------------------
 
+namespace {
+
+// The current record of a table as it was when this was made: put back at the end of the scope,
+// also when an error leaves it, unless keep() was called.
+class SavedCursor {
+public:
+    explicit SavedCursor(Table::Impl& d) : d_(d), cur_(d.cur), rec_(d.rec) {}
+    SavedCursor(const SavedCursor&) = delete;
+    SavedCursor& operator=(const SavedCursor&) = delete;
+    ~SavedCursor() {
+        if (kept_) return;
+        d_.cur = cur_;
+        d_.rec.swap(rec_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    Table::Impl& d_;
+    uint32_t cur_;
+    std::string rec_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 void Table::first() {
     d->requireOpen();
     d->requireBrowse();
@@ -445,18 +469,17 @@
     d->syncFile();
     QString want = value;
     while (want.endsWith(QLatin1Char(' '))) want.chop(1);
-    const uint32_t saved = d->cur;
-    const std::string savedRec = d->rec;
+    // asString reads the current record, so the search moves the cursor; only a match keeps it.
+    SavedCursor saved(*d);
     std::string tmp;
     for (uint32_t r = d->step(0, true, tmp); r != 0; r = d->step(r, true, tmp)) {
         d->setCurrentRead(r, tmp);
         if (asString(f.def.name).compare(want, caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0) {
             d->eof = d->bof = false;
+            saved.keep();
             return true;
         }
     }
-    d->cur = saved;
-    d->rec = savedRec;
     return false;
 }
 
@@ -468,11 +491,44 @@
 }
 
 // ---- filter ------------------------------------------------------------------------------------
+
+namespace {
+
+// The filter settings of a table as they were when this was made: put back at the end of the scope
+// unless keep() was called, so that a change whose move to the first record fails does not stay
+// in force over a cursor that never moved.
+class SavedFilter {
+public:
+    explicit SavedFilter(Table::Impl& d)
+        : d_(d), program_(d.program), text_(d.filterText), filtered_(d.filtered), caseInsensitive_(d.caseInsensitive) {}
+    SavedFilter(const SavedFilter&) = delete;
+    SavedFilter& operator=(const SavedFilter&) = delete;
+    ~SavedFilter() {
+        if (kept_) return;
+        d_.program = std::move(program_);
+        d_.filterText = std::move(text_);
+        d_.filtered = filtered_;
+        d_.caseInsensitive = caseInsensitive_;
+        d_.forgetPasses();  // they may have been noted under the settings given up
+    }
+    void keep() { kept_ = true; }
+
+private:
+    Table::Impl& d_;
+    std::shared_ptr<const FilterProgram> program_;
+    QString text_;
+    bool filtered_;
+    bool caseInsensitive_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void Table::setFilter(const QString& expression) {
     if (d->file.isOpen()) {
         d->requireBrowse();
         auto prog = FilterProgram::compile(d->name(), expression, d->file.layout());
+        SavedFilter saved(*d);
         d->program = std::move(prog);
         d->filterText = expression;
         d->forgetPasses();
@@ -480,6 +536,7 @@
             d->syncFile();
             d->goFirst();
         }
+        saved.keep();
     } else {
         d->filterText = expression;
         d->program.reset();
@@ -490,21 +547,25 @@
 QString Table::filter() const { return d->filterText; }
 
 void Table::setFiltered(bool on) {
+    SavedFilter saved(*d);
     if (on != d->filtered) d->forgetPasses();
     d->filtered = on;
     if (d->file.isOpen() && d->state == EditState::Browse) {
         d->syncFile();
         d->goFirst();
     }
+    saved.keep();
 }
 
 bool Table::filtered() const { return d->filtered; }
 
 void Table::setFilterCaseInsensitive(bool on) {
+    SavedFilter saved(*d);
     const bool changed = on != d->caseInsensitive;
     if (changed) d->forgetPasses();
     d->caseInsensitive = on;
     if (changed && d->filtered && d->file.isOpen() && d->state == EditState::Browse) d->goFirst();
+    saved.keep();
 }
 
 bool Table::filterCaseInsensitive() const { return d->caseInsensitive; }
